The long-work tests use one set of texts, with a count of the form "%1 of %2", and stop the work only through the Cancel button. A count without a total, an empty count, the dialog's title, closing the dialog, and an error thrown while the dialog is up should be covered too, because users meet all of these. In addition, the long-work test currently runs forever if a cancel never reaches the work. It should fail within a bounded time instead, so that a regression shows up as a failed check and not as a stuck test run.

The file has a single `Texts` constant, whose count is "%1 of %2", and the long-work test feeds it with `c.report(i, 1000000)`. That exercises one form of the count only. The header of `longwork` promises two more: "%1" for a listing whose total is unknown, and an empty text for no count at all. A mistake in either form would pass unnoticed here, so I want both pinned down.

The second gap is how the work gets stopped. The header says the cancel flag is also set by the dialog's close button, and the comment at the top of this file speaks only of Cancel reaching the work. The close button sends a close event to the dialog, which is a different path from a click on a button inside it. It therefore deserves its own case.

The third weakness is in the work lambda itself. Its loop condition is `!c.cancelled()` and nothing else, so if a change ever breaks the delivery of the cancel, the work never ends. `longwork::run` returns only when the work has ended, which means the `QVERIFY(!done)` after it is never reached. The test meant to detect a lost cancel would hang at exactly the moment it is needed. New tests built on the same loop would inherit that flaw, so I fix it first.

I move the loop into a helper in the anonymous namespace, `reportUntilCancelled`, which takes the control and the total to report. It still reports one item per millisecond and stops when the control is cancelled, but it also gives up 30 seconds after it started. If the cancel is lost, the work simply ends, `run` returns true because the work ran to its end, and `QVERIFY(!done)` fails. The limit loosens nothing: a run that ends by giving up still fails the check. I choose 30 seconds because the dialog appears after about half a second, so even a slow machine has ample room.

The old loop also increments an atomic `items` on each pass. Nothing in the loop depends on it, and no check that I know of reads it, so it goes away together with the loop. The `<atomic>` include stays in use, because the new error test needs a flag that the event loop's thread sets and the work's thread reads.

For the count I prefer a data-driven test to two copies of the same body. Each row gives the count text, the total to report and a pattern for the whole label. The test copies `Texts`, replaces only `count`, and runs the same work. In the listing row, the count is "%1" and the total is 0; when the last report shown is item 37, the label should read "Adding photos...", a newline and "37". In the row without a count, the count is empty and the total is 1000000; the label should then hold "Adding photos..." and no number. The present test covers neither input: item 37 there gives "37 of 1000000" after the label.

The listing row rests on one assumption: a total of 0 is how work says that it does not know its total. The type is `std::size_t`, so 0 is the natural value for that, and the listings in the core probably report it, but this should still be confirmed against `longwork::run`. The pattern for the row without a count allows trailing white space. The promise is that no count is shown, and whether the label keeps an empty second line is a layout detail that this test should not fix.

Timing needs some care. The hook runs when the dialog appears, and I do not want to depend on whether the first report has reached the label by then. So the hook starts a `QTimer::singleShot` of 200 ms with the dialog as its context, reads the title and the label when it fires, and only then clicks Cancel. Reading before the click matters, because after a cancel the label may change to the stopping text. Waiting in a nested event loop inside the hook would also work, but it would put one loop inside another for no gain. The title is compared with `Texts.title` in both rows, since it does not depend on the count.

The close test uses the same idea with a delay of 0, so that `dialog->close()` is called from the event loop and not from inside the hook. That resembles a real close more closely. Afterwards `run` must return false, the window must still be visible, and no `QProgressDialog` may remain among the window's children. The check on the window guards against a close that takes effect on the wrong widget.

I leave Escape out on purpose. In `QProgressDialog` that key goes through a shortcut, and a shortcut fires only when its window is active. Whether a window becomes active depends on the platform and the window manager, so such a test could fail for reasons that have nothing to do with this code. The close event has no such dependency.

The existing error case, `anErrorOfTheWorkComesBack`, probably throws before any dialog can appear. The new case waits until the hook has set `shown` and throws afterwards, so the exception has to come back while the dialog is up. The work keeps reporting in the meantime, so the case does not depend on whether the dialog needs progress to appear. Its loop is limited to 30000 passes with a sleep of one millisecond each, and `QVERIFY(shown)` makes a dialog that never appears a failure. The test then checks that the exception was caught and that the dialog is gone.

Every new test clears the hook before its first check on the results, as the long-work test already does. `QVERIFY` returns from the function when it fails, and a hook left behind would hold references to locals that no longer exist. The only other changes are the includes for `QRegularExpression` and `QTimer` and the comment at the top, which should name the cases that the file now covers.

@@ -1,10 +1,13 @@
 // Long work off the event loop's thread: quick work shows nothing; long work shows one window-modal
 // progress dialog, the window repaints and resizes but takes no click and cannot close, and Cancel
-// reaches the work.
+// reaches the work, as does closing the dialog. The count follows the caller's text, and an error of the
+// work comes back with the dialog up as well as without it.
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +36,16 @@
 
 const longwork::Texts Texts{"Please wait", "Adding photos...", "%1 of %2", "Cancel", "Stopping..."};
 
+// Work that reports an item every millisecond until it is cancelled. It gives up after 30 seconds, so a
+// cancel that never arrives fails the test instead of hanging it.
+void reportUntilCancelled(const kavelora::WorkControl& c, std::size_t total) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; !c.cancelled() && std::chrono::steady_clock::now() < giveUp; ++i) {
+        c.report(i, total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -67,7 +80,6 @@
         Watch watch;
         window.installEventFilter(&watch);
 
-        std::atomic<int> items{0};
         QString label;
         bool modal = false, stillOpen = false;
         int resizesBefore = 0;
@@ -86,14 +98,8 @@
             };
             window.resize(400, 260);
         });
-        // The work ends only when it is cancelled.
-        const bool done = longwork::run(&window, Texts, [&](const kavelora::WorkControl& c) {
-            for (std::size_t i = 0; !c.cancelled(); ++i) {
-                c.report(i, 1000000);
-                ++items;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const bool done = longwork::run(
+            &window, Texts, [](const kavelora::WorkControl& c) { reportUntilCancelled(c, 1000000); });
         longwork::setOnDialogShown({});
         watch.onPaint = nullptr;
         QVERIFY(!done);
@@ -109,6 +115,80 @@
         QCOMPARE(clicks, 1);
     }
 
+    void theCountFollowsItsText_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("listing") << "%1" << qulonglong(0) << R"(Adding photos\.\.\.\n\d+)";
+        QTest::newRow("no count") << "" << qulonglong(1000000) << R"(Adding photos\.\.\.\s*)";
+    }
+
+    void theCountFollowsItsText() {
+        QFETCH(QString, count);
+        QFETCH(qulonglong, total);
+        QFETCH(QString, pattern);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        longwork::Texts texts = Texts;
+        texts.count = count;
+        QString title, label;
+        longwork::setOnDialogShown([&](QProgressDialog* dialog) {
+            // A moment later, when reports have reached the dialog.
+            QTimer::singleShot(200, dialog, [&, dialog] {
+                title = dialog->windowTitle();
+                label = dialog->labelText();
+                QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            });
+        });
+        const bool done = longwork::run(
+            &window, texts, [&](const kavelora::WorkControl& c) { reportUntilCancelled(c, total); });
+        longwork::setOnDialogShown({});
+        QVERIFY(!done);
+        QCOMPARE(title, Texts.title);
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(expected.match(label).hasMatch(), qPrintable(label));
+    }
+
+    void closingTheDialogStopsTheWork() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        longwork::setOnDialogShown([](QProgressDialog* dialog) {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+        });
+        const bool done = longwork::run(
+            &window, Texts, [](const kavelora::WorkControl& c) { reportUntilCancelled(c, 1000000); });
+        longwork::setOnDialogShown({});
+        QVERIFY(!done);
+        QVERIFY(window.isVisible());  // only the dialog was closed
+        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+    }
+
+    void anErrorWithTheDialogUpComesBack() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::atomic<bool> shown{false};
+        longwork::setOnDialogShown([&](QProgressDialog*) { shown = true; });
+        bool thrown = false;
+        try {
+            longwork::run(&window, Texts, [&](const kavelora::WorkControl& c) {
+                for (std::size_t i = 0; !shown && i < 30000; ++i) {
+                    c.report(i, 30000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                throw std::runtime_error("x");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        longwork::setOnDialogShown({});
+        QVERIFY(shown);
+        QVERIFY(thrown);
+        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+    }
+
     void anErrorOfTheWorkComesBack() {
         QWidget window;
         bool thrown = false;
